Every ModalController test reads the locale tables from the fixtures folder again during its setup, although the tables are the same for the whole suite. This file access is repeated for each case and grows with every case we add. The suite should load the texts once and use them for all its tests, so that a full run spends its time on the window stack. Tests must stay independent: a test that replaces the localization manager or leaves another locale selected should fail itself, and other suites must not inherit this suite's manager.

The hot path in this fixture is `SetUp`, because it runs before each test. It clears the global state, then constructs a new `LocalizationManager` over `Tests::FixturesDir() / "Locales"` and installs it with `SetInstance`. `TearDown` passes nullptr to `SetInstance`, which throws the loaded tables away. The constructor loads the stored locale's table and the English task table, so each test pays for two file loads and their parsing before it opens a window.

That work gives the same result every time. `SetUp` calls `StoredSettings::I().Reset()` before the manager is constructed, so there is no stored locale and the manager falls back to its default, "ru". The directory is fixed as well. The other things that `SetUp` clears are different: input, the quit request and the camera flags are changed by the tests themselves and have to be cleared for each one. The text tables are only read, so they can safely live longer than one test.

I therefore move the construction into `SetUpTestSuite` and the release into `TearDownTestSuite`, which GoogleTest runs once around the suite in a process. Dropping the manager and letting `I()` create one on demand is not an option, because `I()` uses the data folder and not the fixtures. A function-local static would also load the tables once, but it would have no clear point of release, and later suites in the same binary would inherit a manager that reads our fixtures. The suite hooks give both ends of the lifetime.

The order inside `SetUpTestSuite` matters. The manager reads its locale key from the stored settings when it is constructed, and the suite hook runs before the first `SetUp`. An earlier suite could have left a locale in those settings, so `SetUpTestSuite` has to reset them itself before it builds the manager. The reset in `SetUp` stays, since the settings are still shared between tests.

Sharing an object between tests creates a new risk, which is that one test changes it and a later one fails for no apparent reason. `TearDown` therefore checks two things. The first is that `LocalizationManager::I()` still returns the object the suite installed, which I keep in a static pointer, `texts`. The second is that `LocaleKey()` still equals `DefaultLocale`. Because the checks run after each test, a leak is reported against the test that caused it. They compare an address and a short string, so they cost almost nothing next to a table load.

Take three tests run in one process. Under the present lines, `SetUp` constructs three managers, which makes six table loads. Under the new lines there is one manager and two loads, and a fourth test adds none. If a test called `SetLocale("en")` and did not switch back, the present lines would hide it, because the next `SetUp` builds a fresh manager. With the new lines the check in `TearDown` compares "en" with "ru" and fails in that same test. The gain depends on tests sharing a process: if the build runs each case in its own process, every process still loads the tables once, which is no worse than today.

The lifetimes also change in one respect. At present the manager is released in `TearDown`, before the fixture's `world` member is destroyed. Afterwards the manager outlives each world, so any window component that subscribes to `OnLocaleChanged` is destroyed while the manager still exists. That is probably also the order in the running game, where scenes come and go under one manager. Even a handler that stayed subscribed would not be called unless the locale were loaded again.

No separate test case is needed, since the checks in `TearDown` run for each existing and future case and pin down exactly what the sharing relies on. I also add a using declaration for `LocalizationManager`, next to the one for `CameraController`, because the full name would otherwise be repeated in both hooks, the pointer and the checks.

@@ -29,6 +29,7 @@
 using namespace Orvelle;
 using namespace Orvelle::UI::Windows;
 using Engine::GameObject;
+using Model::Definitions::Localization::LocalizationManager;
 using Utils::Cameras::CameraController;
 
 namespace
@@ -40,6 +41,24 @@
 class ModalControllerTest : public ::testing::Test
 {
 protected:
+    // Reading the locale tables is the one part of the preparation that goes to the disk, and the
+    // tests only read the texts, so one manager serves the whole suite.
+    static void SetUpTestSuite()
+    {
+        // The manager takes its locale from the stored settings when it is made. This runs before
+        // the first SetUp, so a locale left by another suite has to be cleared here.
+        Engine::StoredSettings::I().Reset();
+        auto manager = std::make_unique<LocalizationManager>(Tests::FixturesDir() / "Locales");
+        texts = manager.get();
+        LocalizationManager::SetInstance(std::move(manager));
+    }
+    static void TearDownTestSuite()
+    {
+        // Later suites must not find a manager that reads this suite's tables.
+        LocalizationManager::SetInstance(nullptr);
+        texts = nullptr;
+    }
+
     void SetUp() override
     {
         // Settings, input, the quit request and the camera flags are global and outlive a world,
@@ -48,8 +67,8 @@
         Engine::Input::Reset();
         Engine::System::ClearQuit();
         CameraController::ResetFlags();
-        Model::Definitions::Localization::LocalizationManager::SetInstance(
-            std::make_unique<Model::Definitions::Localization::LocalizationManager>(Tests::FixturesDir() / "Locales"));
+        // The texts are global too, but they stay loaded from SetUpTestSuite; TearDown checks that
+        // the test left them as they were.
         world.AddSystem(&events);
         // Plain windows without transitions for the stack; the real templates for the transitions.
         for (Modals kind : {Modals::ShopWindow, Modals::TerritoryWindow, Modals::ConvertorWindow})
@@ -77,7 +96,10 @@
         CameraController::ResetFlags();
         Engine::Input::Reset();
         Engine::System::ClearQuit();
-        Model::Definitions::Localization::LocalizationManager::SetInstance(nullptr);
+        // The next test gets the same manager. A replaced one or another locale is reported here,
+        // in the test that caused it.
+        EXPECT_EQ(&LocalizationManager::I(), texts);
+        EXPECT_EQ(LocalizationManager::I().LocaleKey(), LocalizationManager::DefaultLocale);
     }
 
     // Presses and releases Escape in separate frames, so a second call counts as a new press. Two
@@ -109,6 +131,9 @@
     }
     // The oldest window comes first and the one opened last is at the end.
     std::vector<Modals> Listed() const { return controller->Queue(); }
+
+    // The manager shared by the suite; the program-wide instance owns it.
+    static inline LocalizationManager* texts = nullptr;
 
     Engine::World world;
     Engine::HeadlessBackend backend{world};
